Connect ignores surrounding blanks when it checks for an empty host, but still passes them to the socket. It also hands over a bracketed IPv6 address such as "[::1]" unchanged. Both forms, common in typed or pasted addresses, should reach the unit they name.

Connect rejects a host only when `host.trimmed()` is empty or the port is out of range, yet it then passes the untrimmed `host` to `connectToHost`. The check and the call therefore disagree about what the host is. Square brackets are not considered at all, although an IPv6 address is usually written that way next to a port. `QHostAddress` does not parse brackets, so the socket probably treats such a text as a name to look up, and the lookup fails.

I want one normalised value that both the check and `connectToHost` use. A small helper beside `addressText` fits, because that function already deals with how addresses are written. Trimming at the `connectToHost` call alone would be shorter, but it would leave the brackets unsolved and keep two views of the host. Removing brackets unconditionally would be too generous: "[]" would become empty and "[unit7]" would turn into a different name. The helper therefore removes them only when `QHostAddress` recognises the inner text as IPv6.

With " unit7 " and port 1024, the present lines pass the check and give the socket " unit7 ", blanks included; the new lines give it "unit7". With "[::1]", the socket gets "[::1]" today and "::1" afterwards. A host of blanks still ends in error 380, because the trimmed text is empty. "[unit7]" still goes to the socket with its brackets, and a plain address or name passes through the helper unchanged. The bench program passes the result of `toString()` on its configured address, which has neither blanks nor brackets, so nothing changes for it.

`m_host` keeps the text exactly as the caller passed it, so anything that later shows that host still shows the caller's own spelling. A test should listen on the IPv6 loopback address, connect to "[::1]" and expect `ConnectFinished(true)`, and do the same with blanks around the brackets. It should also pin down that a blank host still gives error 380.

@@ -73,6 +73,18 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// The host as the socket can take it: without surrounding blanks, and an IPv6 address without the
+// square brackets it is often written in. Brackets around anything else are left alone.
+QString hostToReach(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    const bool isV6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isV6 ? inner : trimmed;
+}
+
 // Events raised while one of the public operations runs are held back until it has returned.
 class CallScope
 {
@@ -327,9 +339,10 @@
     abandonSends(m_sendQueue);
     m_assembler.reset();
 
+    const QString target = hostToReach(host);
     // An empty host, or a port outside 1 to 65535, gives error 380. Because the attempt is already
     // marked pending, CloseSockets then reports ConnectFinished(false).
-    if (host.trimmed().isEmpty() || port < 1 || port > 65535) {
+    if (target.isEmpty() || port < 1 || port > 65535) {
         later([this] {
             Q_EMIT WinsockError(InvalidPropertyValue, invalidPropertyText, connectSource);
         });
@@ -339,7 +352,7 @@
     m_host = host;
     // The timer starts before connectToHost, so an attempt that hangs ends after ConnectTimeoutMs.
     m_tmrSend.start();
-    m_wskSend->connectToHost(host, quint16(port));
+    m_wskSend->connectToHost(target, quint16(port));
 }
 
 void clsSocketsDLL::Disconnect()
